A picture made from a surface can be given its own pivot and pixels per world unit, and SVG art brings a pivot with it. A PNG loaded by path gets neither: it always pivots at its centre and always counts 100 pixels per world unit. PNG art that turns about its base, or is drawn at a higher resolution, therefore cannot be used as it is.

Let a PNG have an optional text file beside it, same name with extension `.sprite`, holding lines such as `pivot 0.5 0` and `pixels-per-unit 200`. Lines that make no sense should be logged and ignored. PNGs without such a file must load as before.

The three ways into the cache do not offer the same control. `Add` takes `pixelsPerUnit` and `pivot` from its caller, and the SVG branch of `Load` passes on `raster.pivot`. The PNG branch divides the surface's width and height by `kArtUnitsPerWorldUnit` and passes a literal `{0.5f, 0.5f}` to `FromSurface`. Whoever ships a PNG therefore has no say in either value.

This matters because the pivot is the point that a sprite's position and rotation refer to. The arena sample requests hull and turret pictures by path and places them at an angle. A turret normally turns about its mount and not about the middle of its image, so a PNG turret would need transparent padding to move its centre. The fixed density is a similar obstacle: a PNG drawn at twice the resolution simply becomes a sprite twice as large in the world.

The two values have to live somewhere. `Get` takes only a path, and adding parameters there would put art data into every call site. It would also raise the question of what happens when two callers disagree about the same cached picture. The values belong to the art, so they should be stored with the art, as `data-pivot` is for an SVG document.

Storing them inside the PNG would be the closest parallel, but `IMG_Load` only hands back a surface, and reading text chunks would mean parsing the file a second time by hand. Encoding them in the file name would change the resource path that callers use. A small text file next to the image avoids both problems. The resolver already maps a path plus an extension to a file, so asking it for `.sprite` finds the companion file wherever that resolver looks, without a new path rule here.

The format can stay very plain: one setting per line, a key followed by its numbers. `pivot` takes two numbers, as fractions of the size with (0, 0) at the bottom left, which is the convention `Picture` already documents. `pixels-per-unit` takes one number and means the same as the `pixelsPerUnit` argument of `Add`. Blank lines are skipped, and if a key appears twice, the later valid line wins.

Take a PNG of 250 x 100 pixels. At present its size is 2.5 x 1 world units and its pivot is (0.5, 0.5), whatever lies beside it. With a `.sprite` file that holds `pixels-per-unit 200` and `pivot 0.5 0`, the size becomes 1.25 x 0.5 and the pivot becomes the middle of the bottom edge. Without that file, `SpriteSettings` keeps its initial values, which are 100 pixels per unit and the centre, so the result is again 2.5 x 1 with pivot (0.5, 0.5).

Mistakes in the file need a clear rule. Returning null for the whole picture seems too harsh, because the image itself has decoded and a centred sprite is still useful. I prefer to log a warning that quotes the line, ignore that line and keep the rest. For example, `pivot 0.5` lacks its second number, so the pivot stays at (0.5, 0.5), while a valid `pixels-per-unit 200` in the same file still applies. An unknown key is treated the same way, so a misspelt `pivots` does not pass silently.

The numbers need some checking. A density of zero would divide by zero and a negative one would give a negative size, so `pixels-per-unit` must be greater than zero. Both settings must be finite, because some standard libraries may accept `nan` or `inf` when reading a float. Extra words after the expected numbers also make a line invalid, since `pivot 0.5 0 1` probably means that the author had something else in mind. I do not limit the pivot to the range from 0 to 1, because `Add` does not limit it either and a point outside the image is a legitimate centre of rotation.

Parsing should not depend on the machine's settings. A stream takes the global locale when it is constructed, and under a locale with a decimal comma `0.5` could be read wrongly. Each line's stream is therefore imbued with `std::locale::classic()`. A carriage return left over from Windows line endings counts as whitespace, so it neither spoils the last number nor turns an empty line into an invalid one.

The order of work in the PNG branch matters too. I look for the `.sprite` file only after the surface has decoded, so a broken PNG still produces just its `IMG_GetError` warning and returns null. A `.sprite` file without a PNG has no effect, and the final message about `.svg` and `.png` remains accurate because those are still the only picture formats tried. If the `.sprite` file exists but cannot be opened, one warning says so and the defaults apply.

SVG art stays outside this. Its pivot comes from the document, and its size comes from the rasteriser in world units, so a second source would only create a conflict to settle. The comment at the top of `Load` already says that a found `.svg` is final, and it should now add that `.sprite` is not consulted in that case. The comment in the PNG branch about 250 pixels being 2.5 world units also needs a qualifier, because it holds only without a `.sprite` file.

With the density now variable, the PNG branch needs exactly the division that `Add` performs. I move it into a small `WorldSize` helper that both use, so the two cannot drift apart. The arithmetic for `Add` is unchanged. The comments in `picture.h` still describe PNGs as 100 pixels per world unit and a pivot that only SVG can set, so they should be updated separately.

A test can write a small PNG and a `.sprite` file into a temporary folder and load them through `FolderResolver`. It should pin the size and pivot with both settings, with only one of them, and with no `.sprite` file at all. A further case should install a log sink and check that `pivot 0.5`, `pixels-per-unit 0` and an unknown key each give one warning while the picture still loads with the defaults. An SVG with a `.sprite` file beside it should keep the pivot from its own document.

@@ -3,13 +3,19 @@
  * On a miss Get calls Load, which asks the resolver for a file, decodes it to a surface and passes
  * that to FromSurface; Add enters there with a surface the caller made. Both store into one map,
  * so Get also finds added names.
+ * A PNG may have a text file beside it, the same path with ".sprite", that sets its pivot and its
+ * pixels per world unit. One setting per line:
+ *   pivot 0.5 0
+ *   pixels-per-unit 200
  */
 #include "engine/render/picture_cache.h"
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -32,6 +38,60 @@
 }
 
 namespace {
+
+// What a .sprite file can set for its PNG. The initial values hold for whatever it leaves out.
+struct SpriteSettings {
+  Vector2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = kArtUnitsPerWorldUnit;
+};
+
+bool ReadNumber(std::istream& in, float& value) {
+  // Some standard libraries read "nan" and "inf" as numbers.
+  return (in >> value) && std::isfinite(value);
+}
+
+bool AtEnd(std::istream& in) {
+  return (in >> std::ws).eof();
+}
+
+// A line that cannot be understood is logged and ignored; the other lines still count.
+// `path` is used in the warnings only.
+SpriteSettings ReadSpriteSettings(const std::filesystem::path& file, std::string_view path) {
+  SpriteSettings settings;
+  std::ifstream in(file);
+  if (!in) {
+    Log::Warning("Picture '" + std::string(path) + "': cannot open its .sprite file");
+    return settings;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    // The decimal point is a dot whatever the global locale says.
+    words.imbue(std::locale::classic());
+    std::string key;
+    if (!(words >> key)) continue;
+    bool valid = false;
+    if (key == "pivot") {
+      // Values outside 0..1 are allowed: the pivot may lie outside the picture.
+      Vector2 pivot;
+      valid = ReadNumber(words, pivot.x) && ReadNumber(words, pivot.y) && AtEnd(words);
+      if (valid) settings.pivot = pivot;
+    } else if (key == "pixels-per-unit") {
+      float pixelsPerUnit = 0.0f;
+      valid = ReadNumber(words, pixelsPerUnit) && pixelsPerUnit > 0.0f && AtEnd(words);
+      if (valid) settings.pixelsPerUnit = pixelsPerUnit;
+    }
+    if (!valid) {
+      Log::Warning("Picture '" + std::string(path) + "': .sprite line ignored: '" + line + "'");
+    }
+  }
+  return settings;
+}
+
+Vector2 WorldSize(const SDL_Surface* surface, float pixelsPerUnit) {
+  return {static_cast<float>(surface->w) / pixelsPerUnit,
+          static_cast<float>(surface->h) / pixelsPerUnit};
+}
 
 bool IsOpaque(SDL_Surface* surface) {
   if (!surface->format->Amask) return true;
@@ -68,8 +128,7 @@
 
 const Picture* PictureCache::Add(std::string_view name, SDL_Surface* surface, float pixelsPerUnit,
                                  Vector2 pivot) {
-  const Vector2 size{static_cast<float>(surface->w) / pixelsPerUnit,
-                     static_cast<float>(surface->h) / pixelsPerUnit};
+  const Vector2 size = WorldSize(surface, pixelsPerUnit);
   auto& slot = pictures_[std::string(name)];
   // Only a live picture counts: filling a name cached as missing invalidates no address a caller
   // could hold.
@@ -104,7 +163,8 @@
 
 std::unique_ptr<Picture> PictureCache::Load(std::string_view path) {
   // Once an .svg file is found its outcome is final: if it cannot be rasterised the result is
-  // null, and .png is not tried.
+  // null, and .png is not tried. A .sprite file is not consulted either, as the document carries
+  // its own pivot.
   if (auto svg = resolver_(path, ".svg")) {
     std::ifstream in(*svg, std::ios::binary);
     std::ostringstream text;
@@ -123,10 +183,12 @@
       Log::Warning("Picture '" + std::string(path) + "': " + IMG_GetError());
       return nullptr;
     }
-    // pixelsPerUnit_ plays no part for a PNG: 250 pixels are 2.5 world units at any setting.
-    const Vector2 size{static_cast<float>(surface->w) / kArtUnitsPerWorldUnit,
-                       static_cast<float>(surface->h) / kArtUnitsPerWorldUnit};
-    return FromSurface(path, surface.get(), size, {0.5f, 0.5f});
+    SpriteSettings settings;
+    if (auto sprite = resolver_(path, ".sprite")) settings = ReadSpriteSettings(*sprite, path);
+    // pixelsPerUnit_ plays no part for a PNG: unless its .sprite file says otherwise, 250 pixels
+    // are 2.5 world units at any setting.
+    const Vector2 size = WorldSize(surface.get(), settings.pixelsPerUnit);
+    return FromSurface(path, surface.get(), size, settings.pivot);
   }
   Log::Warning("Picture '" + std::string(path) + "' not found (tried .svg and .png)");
   return nullptr;
